ParseCommandTopic can mistake a bridge's own retained topic for a module command. Client id "output" serving module "set" publishes `<prefix>/bridge/output/module/set`, which parses as a command to switch an output of a module called "bridge". The same happens with "counter" and "reset". No module may be called "bridge", so topics under that level should never be reported as commands. Other topics must parse as they do now.

ParseCommandTopic takes three levels off the text below the prefix, namely module, group and channel, and refuses the topic at this point only when one of them is missing. The module text goes on unchecked, so the word "bridge" passes as a module name like any other. That level is reserved, though: it is kBridgeLevel, under which the bridges keep their own topics, and the naming rules bar a module from taking it.

The two topic families can therefore coincide. With prefix "plant", client id "output" and module "set", the served-module topic is "plant/bridge/output/module/set". Today module becomes "bridge", group becomes "output", channel becomes "module", and "set" remains, which is exactly the documented shape of an output command. The result is a SetOutput command for module "bridge" with channel text "module". Client id "counter" with module "reset" gives a ResetCounter command in the same way. The naming rules allow all four words, so this is a legal configuration. ServedRecord asks for these topics across all bridges, so such a message can reach a bridge that has a quite different client id. Whether Bridge.cpp sorts those messages out before it parses commands still has to be checked, but the parser should give the right answer either way.

I compare the module level with kBridgeLevel and return nullopt when they match. Running the whole module name check from the config rules would also catch this, but it would refuse empty or oddly spelled module names too, and the present comment says that those texts go to the caller unchecked. Forbidding "output" or "counter" as client ids would break configurations that are valid today. Refusing only the channel text "module" would hide the real reason, which is that nothing under the reserved level belongs to a module. The comparison goes into a small helper beside TakeLevel, where its comment can explain the collision.

After the change, "plant/bridge/output/module/set" and "plant/bridge/counter/module/reset" both give nullopt. So does "plant/bridge/output/3/set", which gives a command today although no module can own it. "plant/m1/output/3/set" still has module "m1", passes the new check and goes on as before. The comparison is exact, so a module called "bridge2" or "Bridge" is not affected, and an empty module or channel level is still let through at this point. The helper must be called after the check for missing levels, because the call dereferences the optional module. The comment that says only missing levels are refused becomes false and has to be reworded.

A test should pin both colliding topics to nullopt, ideally building them with ServedModuleTopic so that they follow the real format. It should also cover a numeric channel under "bridge", and a module whose name merely begins with "bridge", which must still parse as a command.

@@ -27,6 +27,16 @@
     const std::string_view level = rest.substr(0, slash);
     rest.remove_prefix(slash + 1);
     return level;
+}
+
+// Whether the level right below the prefix can be a module's. The bridges keep their own topics
+// under kBridgeLevel, and no module may take that name.
+bool CanBeModuleLevel(std::string_view level) {
+    // Without this check the two kinds of topics can collide, as client ids and module names may
+    // be any of the words that commands use: client id "output" serving module "set" has the
+    // ServedModuleTopic "<prefix>/bridge/output/module/set", which is built like an output
+    // command. Client id "counter" with module "reset" looks like a counter command.
+    return level != kBridgeLevel;
 }
 
 }  // namespace
@@ -104,9 +114,12 @@
     const std::optional<std::string_view> module = TakeLevel(rest);
     const std::optional<std::string_view> group = TakeLevel(rest);
     const std::optional<std::string_view> channel = TakeLevel(rest);
-    // Only missing levels are refused; the module and channel texts go to the caller unchecked,
-    // even when empty.
     if (!module || !group || !channel) {
+        return std::nullopt;
+    }
+    // Nothing below the bridges' own level is a command, whatever the levels after it say. Any
+    // other module text, and every channel text, goes to the caller unchecked, even when empty.
+    if (!CanBeModuleLevel(*module)) {
         return std::nullopt;
     }
     // Comparing the whole rest also refuses deeper topics: after the prefix, "m1/output/3/set"
